In the three box status reports, a client or route code of 0 means any, and any other code has to match exactly. There is no way to ask for the rows where that code is absent. Someone who wants just the boxes without order data, or just the boxes at clients that have no route yet, has to read the whole report. Let a client code of -1 select the rows without a client, and a route code of -1 select the rows whose client has no route. Results for 0 and for real codes must stay as they are.

The status analysis and the tracking list share the condition text `Filtros`. For the client it says `:pCdCliente = 0 OR x.cdCliente = :pCdClienteIgual`, and the route has the same form. The third report, `RelCaixaSitRotaCli`, repeats this pattern over `g`. A caller therefore has two choices: 0, which switches the filter off, or a code that must equal the column.

Neither choice singles out the rows whose column is null. The comment above `RelatorioStatus` already states the effect: boxes without order data have a null client and route, a comparison with null is not true, and so these boxes drop out once a client or route is given. That is right for a real code, but it leaves no value that selects exactly those rows.

The route has the same gap for a different reason. The third report sorts by `COALESCE(g.nmRota, '')`, which makes sense only if a client can appear without a route. These rows are useful to isolate, because somebody probably has to assign the missing route. Today they can only be picked out by eye from an unfiltered report.

I take -1 as the request for an absent code. The obvious candidate, 0, already means any, and callers depend on that. The method signatures are declared in the header and take plain ints, so a value in the existing parameter adds the option without a new method or argument. I give it the name `SemCodigo` in this file and describe it in the opening comment, where someone looking up the module's behaviour will find it.

The client condition gets a third alternative: the code is -1 and `cdCliente` is null. For the route, `cdRota IS NULL` alone would be too wide in the two status lists, because a box without order data also has a null route, and it would land among the clients that lack one. The route condition therefore also requires `cdCliente IS NOT NULL`. Each value of -1 then answers one question, and the two sets of rows do not overlap.

Take three boxes and no dates, with every other code at 0. Box 500 is available and has no order data. Box 700 is at client 12, who has no route. Box 701 is at client 15 on route 4. With client code -1, the present text evaluates `-1 = 0`, which is false, and then compares `cdCliente` with -1, which is null for box 500 and false for the other two. The result is empty. Under the new text the third alternative is true for box 500 alone, so exactly that row comes back.

With route code -1 and the same boxes, the present text again returns nothing. The new text rejects box 500 because its client is null, accepts box 700 because it has a client and no route, and rejects box 701 because its route is 4. With client code 12 the first alternative is false, the second is true for box 700, and the third is false because 12 is not -1, so real codes select what they select now. With 0 the first alternative is true for every row, as before.

I put the two conditions into `FiltroCliente` and `FiltroRota`, which take the alias of the rows. The status lists filter `x` and the third report filters `g`, so otherwise the longer text would have to be written out twice and could drift apart. Both functions use only their argument and a compile-time constant, so calling them while `Filtros` is being initialised brings no dependency on the order in which the file's constants are set up.

Markers are positional here, and `TQuery` raises an exception when the number of values differs from the number of markers. Each code filter now has three markers instead of two, so `Filtros` goes from ten to twelve: four for the dates, two for the status, three for the client and three for the route. `ValoresCodigo` returns the code three times, and both `ValoresFiltros` and `RelCaixaSitRotaCli` use it, which keeps the number of values next to the texts it belongs to. The comments that speak of ten values have to change as well.

The third report has its own order, with route first, then client, then the dates. I keep that order and build its value list from the same helper, so only the two code groups grow. Its total `TCxa` is summed before the filters act, according to the comment above the method, and I do not touch that calculation. A client without a route whose total is 5 still shows 5 when the route code is -1.

A few combinations need a definite answer. Client -1 together with a date bound returns nothing, because a box without order data has no order date and the date conditions keep their present meaning. Client -1 together with route -1 also returns nothing, since one requires the client to be null and the other requires it to be present. In `RelCaixaSitRotaCli`, client -1 gives an empty list, as it does now, because that report covers boxes counted under a client. I write these cases into the method comments.

I leave the status filter alone. Both status lists sort by the status name without any `COALESCE`, while the client name gets one, which suggests that every row has a status, so asking for rows without one has no purpose. Negative codes other than -1 also keep returning nothing, because the new alternative tests for equality with -1 and not for a value below zero. A wrong negative number therefore does not silently turn into a different report.

The new alternatives use integer comparisons, `IS NULL` and `IS NOT NULL`, which SQLite and PostgreSQL treat alike, so no dialect fragment is needed. The added marker is compared with an integer literal, as the existing `:pCdCliente = 0` is, so PostgreSQL can infer its type in the same way. One assumption still has to be checked against the schema: that a client without a route stores a null and not some reserved number. The sort on a possibly null route name points to null.

Tests should use boxes like the three above. With client -1, both status lists should return the box without order data and no box that has a client. With route -1, all three reports should return the client without a route, and the status lists must not include the box without order data. The calls with 0, with client 12 and with route 4 should be repeated to pin down today's rows, and client -1 with a start date should give an empty list. Running each report once also catches any mismatch between markers and values, because `TQuery` refuses it immediately.

@@ -3,7 +3,10 @@
  * them with bound values. The lookup, the writes and the search stand alone, while the three
  * status reports are put together from shared pieces of text, so that the branches of a union keep
  * the same columns in the same order. A caller's dates and codes reach the two status lists
- * through ValoresFiltros, whose order must follow the markers of Filtros. The methods keep no
+ * through ValoresFiltros, whose order must follow the markers of Filtros. In the three reports a
+ * client or route code of 0 means any, and one of -1 (SemCodigo) asks for the rows where it is
+ * absent: for the client the boxes without order data, for the route the boxes of clients that
+ * have no route. The methods keep no
  * results between calls and open no transaction, and the writes test no rule about the box's
  * present status: that is left to the caller.
  */
@@ -72,14 +75,36 @@
            u"v.cdSaida = u.cdSaida "_s +
            TabelasSaida(u"JOIN"_s) + u" WHERE "_s + pCondicao;
 }
+// The client or route code by which a caller asks for the rows where that code is absent. It
+// cannot be 0, which means any.
+constexpr int SemCodigo = -1;
+// The client filter over the rows of pLinhas (the alias they have in the statement). Its three
+// markers take the same code: 0 lets every row through, a client's code the rows of that client,
+// SemCodigo the rows without a client, which are those without order data.
+QString FiltroCliente(const QString& pLinhas)
+{
+    // A null is never equal to a value, so the absent client needs a test of its own.
+    return u"(:pCdCliente = 0 OR "_s + pLinhas + u".cdCliente = :pCdClienteIgual OR (:pCdClienteSem = "_s +
+           QString::number(SemCodigo) + u" AND "_s + pLinhas + u".cdCliente IS NULL))"_s;
+}
+// The route filter in the same form, also with three markers for one code. SemCodigo gives the
+// rows whose client has no route.
+QString FiltroRota(const QString& pLinhas)
+{
+    // A row without order data has a null route too, but there is no client behind it that lacks
+    // one: the client must be present, or the available boxes would come along.
+    return u"(:pCdRota = 0 OR "_s + pLinhas + u".cdRota = :pCdRotaIgual OR (:pCdRotaSem = "_s +
+           QString::number(SemCodigo) + u" AND "_s + pLinhas + u".cdCliente IS NOT NULL AND "_s + pLinhas +
+           u".cdRota IS NULL))"_s;
+}
 // The filters over x (the rows put together) and the order: dates by whole days (the end as
-// the start of the next day), codes of 0 meaning any.
+// the start of the next day), codes of 0 meaning any, and SemCodigo the absent client or route.
 const QString Filtros =
     u" WHERE (CAST(:pDtInicio AS VARCHAR(10)) IS NULL OR x.dtSaida >= :pDtInicioLimite) "
     u"AND (CAST(:pDtFinal AS VARCHAR(10)) IS NULL OR x.dtSaida < :pDtFinalSeguinte) "
-    u"AND (:pCdCaixaStatus = 0 OR x.cdCaixaStatus = :pCdCaixaStatusIgual) "
-    u"AND (:pCdCliente = 0 OR x.cdCliente = :pCdClienteIgual) AND (:pCdRota = 0 OR x.cdRota = :pCdRotaIgual) "
-    u"ORDER BY x.nmCaixaStatus, COALESCE(x.nmCliente, ''), x.cdCaixa, x.cdSaida, x.nrVolume"_s;
+    u"AND (:pCdCaixaStatus = 0 OR x.cdCaixaStatus = :pCdCaixaStatusIgual) AND "_s +
+    FiltroCliente(u"x"_s) + u" AND "_s + FiltroRota(u"x"_s) +
+    u" ORDER BY x.nmCaixaStatus, COALESCE(x.nmCliente, ''), x.cdCaixa, x.cdSaida, x.nrVolume"_s;
 
 // The date moved by pDias as a ten-character text, which is the length the filters cast to, or a
 // null value when the date is invalid. That null is what makes the IS NULL half of a date filter
@@ -91,15 +116,25 @@
     return pData.isValid() ? QVariant(pData.addDays(pDias).toString(u"yyyy-MM-dd"_s)) : QVariant();
 }
 
-// The ten values in the order in which the markers stand in Filtros. Values go in twice because
-// one marker tests whether the filter is on and a second one is compared with the column; only the
-// end date differs between its two, the second being a day later. A marker added to Filtros needs
-// its value at the same place here.
+// The values of the three markers of FiltroCliente or of FiltroRota: whether the filter is on, the
+// code compared with the column, and whether the absent code is asked for. A marker added to one of
+// the two texts needs its value here, and so in the other text as well.
+QVariantList ValoresCodigo(int pCodigo)
+{
+    return {pCodigo, pCodigo, pCodigo};
+}
+
+// The twelve values in the order in which the markers stand in Filtros. The dates and the status go
+// in twice because one marker tests whether the filter is on and a second one is compared with the
+// column; only the end date differs between its two, the second being a day later. The client and
+// the route go in three times, through ValoresCodigo. A marker added to Filtros needs its value at
+// the same place here.
 QVariantList ValoresFiltros(const QDate& pInicio, const QDate& pFim, int pCdCaixaStatus, int pCdCliente,
                             int pCdRota)
 {
-    return {DataSql(pInicio), DataSql(pInicio), DataSql(pFim), DataSql(pFim, 1), pCdCaixaStatus,
-            pCdCaixaStatus,   pCdCliente,       pCdCliente,    pCdRota,          pCdRota};
+    return QVariantList{DataSql(pInicio), DataSql(pInicio), DataSql(pFim),
+                        DataSql(pFim, 1), pCdCaixaStatus,   pCdCaixaStatus} +
+           ValoresCodigo(pCdCliente) + ValoresCodigo(pCdRota);
 }
 } // namespace
 
@@ -189,8 +224,9 @@
               u"SELECT CAST(g.TCxa AS BIGINT) AS TCxa, g.cdRota AS CdRota, g.nmRota AS NmRota, g.cdCliente "
               u"AS "
               u"CdCliente, g.nmCliente AS NmCliente, g.dtSaida AS DtSaida, g.nmCaixaStatus AS NmCaixaStatus, "
-              u"g.QtdCxa FROM g WHERE (:pCdRota = 0 OR g.cdRota = :pCdRotaIgual) AND (:pCdCliente = 0 OR "
-              u"g.cdCliente = :pCdClienteIgual) AND (CAST(:pDataInicial AS VARCHAR(10)) IS NULL OR g.dtSaida "
+              u"g.QtdCxa FROM g WHERE "_s +
+              FiltroRota(u"g"_s) + u" AND "_s + FiltroCliente(u"g"_s) +
+              u" AND (CAST(:pDataInicial AS VARCHAR(10)) IS NULL OR g.dtSaida "
               u">= "
               u":pDataInicialLimite) AND (CAST(:pDataFinal AS VARCHAR(10)) IS NULL OR g.dtSaida < "
               u":pDataFinalSeguinte) ORDER BY COALESCE(g.nmRota, ''), g.nmCliente, g.dtSaida, g.nmCaixaStatus"_s)
@@ -239,17 +275,23 @@
 }
 
 // Boxes without order data have a null date, client and route, and a comparison with null is not
-// true. So as soon as a date, a client or a route is given, the available and unused boxes drop
-// out and just those with an order remain; the status filter alone keeps them.
+// true. So as soon as a date, a client's code or a route is given, the available and unused boxes
+// drop out and just those with an order remain; the status filter alone keeps them.
+// A client code of -1 turns this round: just the boxes without order data remain. It finds nothing
+// together with a date, which those boxes do not have, or with a route. A route code of -1 gives
+// the boxes of clients without a route and leaves out the boxes without order data, so the two
+// requests never give the same row, and both at once give none.
 TDataPacket TdmCaixa::RelatorioStatus(const QDate& pInicio, const QDate& pFim, int pCdCaixaStatus,
                                       int pCdCliente, int pCdRota)
 {
     return qryRelatorioStatus.Listar(ValoresFiltros(pInicio, pFim, pCdCaixaStatus, pCdCliente, pCdRota));
 }
 
-// Takes the same ten values as RelatorioStatus, because both texts end in Filtros. For boxes at
-// the store it differs: this list shows the volumes of the latest order, the analysis the one
-// volume with the newest history row.
+// Takes the same twelve values as RelatorioStatus, because both texts end in Filtros, and a client
+// or route code of -1 means the same here. For boxes at the store it differs: this list shows the
+// volumes of the latest order, the analysis the one volume with the newest history row. An occupied
+// box without volumes has no client either, so the client code -1 lists it too. Qtd stays the size
+// of the whole group, whichever of its rows the codes let through.
 TDataPacket TdmCaixa::RelRastreamentoStatus(const QDate& pInicio, const QDate& pFim, int pCdCaixaStatus,
                                             int pCdCliente, int pCdRota)
 {
@@ -259,11 +301,13 @@
 
 // TCxa adds up the counts of a client's groups before the filters act. A client with 3 boxes at
 // the store and 2 in transit shows TCxa 5 on both rows, and still 5 when a date leaves one of
-// them.
+// them. A route code of -1 gives the clients without a route, with their totals unchanged. A client
+// code of -1 gives no row, because each group here belongs to a client.
 TDataPacket TdmCaixa::RelCaixaSitRotaCli(int pCdRota, int pCdCliente, const QDate& pInicio, const QDate& pFim)
 {
-    // This report has its own markers, with route and client first and the dates last, so
-    // ValoresFiltros does not fit here.
-    return qryRelCaixaSitRotaCli.Listar({pCdRota, pCdRota, pCdCliente, pCdCliente, DataSql(pInicio),
-                                         DataSql(pInicio), DataSql(pFim), DataSql(pFim, 1)});
-}
+    // This report has its own order of markers, with route and client first and the dates last, so
+    // ValoresFiltros does not fit here; the values of each code are the same three.
+    return qryRelCaixaSitRotaCli.Listar(ValoresCodigo(pCdRota) + ValoresCodigo(pCdCliente) +
+                                        QVariantList{DataSql(pInicio), DataSql(pInicio), DataSql(pFim),
+                                                     DataSql(pFim, 1)});
+}
